A chosen beat grouping is accepted even when its groups do not add up to the bar it is used in. A 3+2+2 picked for 7/8 is still returned as it stands for 4/4, so accents are laid out over seven beats in a bar of four. When the groups of a choice come to more or fewer beats than the meter has, the meter's default grouping should be used, just as it already is for an empty or malformed choice. Choices that fill the bar exactly must keep working unchanged.

effectiveBeatGrouping decides between the user's choice and the meter's default by asking isUsableChoice. Today that function receives only the chosen BeatGrouping. It checks that groupCount lies between 1 and the number of slots, and that each counted size is at least 1. The numerator is at hand in effectiveBeatGrouping, but it only reaches beatGroupingForMeter, so nothing compares the choice with the length of the bar.

That is a gap in the function's own terms. Its comment says that a choice which cannot divide a bar gives way to the meter's own feel, yet a choice with the wrong total cannot divide the bar either. The likely way to get one is a changed meter: a grouping is picked for one time signature, stays in the settings, and is then read with another. Chord detection and pattern recording both pass a stored settings.grouping together with the current meter, so both would probably place accents from the stale value.

Take {3, 2, 2} with 4/4. Under the present lines groupCount is 3, the sizes are all positive, isUsableChoice returns true, and the caller gets seven beats of groups for a four-beat bar. Under the new lines the bar starts with 4 beats left, the first group leaves 1, and the second group of 2 is larger than that, so the choice is refused. The result is then {4}, the single group that a plain meter gets.

The opposite mismatch needs the same care. {3, 2} with 7/8 passes today and covers only 5 of the 7 beats, which leaves the last two in no group. With the new check the count of beats left goes from 7 to 4 to 2, and because it does not end at 0 the choice is refused and {2, 2, 3} comes back. {3, 2, 2} in 7/8 ends at exactly 0 and is returned as it is now.

I count down the beats that are left instead of summing the sizes and comparing at the end. The sizes are 32-bit integers that may come from stored settings, and a plain int sum of several huge values could overflow. Refusing a group as soon as it is larger than the remainder avoids that without a wider type, and it needs no second loop. The existing count test has to stay in front, because it is what keeps the loop inside groupSizes.

Another way would be to accept a choice only if makeTimeSigGrouping offers it for the meter. I decide against that because it is stricter than the problem requires: it would refuse a grouping that fills the bar merely because the menu does not list it. It would also change results for callers whose choice is sound today. Comparing the total with the numerator targets the actual fault. One consequence is that {3, 2, 2} carried from 7/8 to 7/4 is still honoured, since it does divide seven beats.

The bar length needs one definition. beatGroupingForMeter already treats a numerator below 1 as a bar of one beat through juce::jmax, and the new check has to agree with it, otherwise the default for such a meter would not count as filling its own bar. I therefore move that rule into a small helper, beatsInBar, and use it in both places. For numerator 0 the default remains {1}, and a choice of {1} is accepted.

The stricter rule also puts a demand on the meter table. If a row offered a grouping with the wrong total, the user could pick it and effectiveBeatGrouping would then silently ignore it. I state the requirement in the comment on MeterRow and assert it with jassert where a default is returned and where choices are copied into the options. The assertions change no returned value. The rows themselves still have to be checked against the rule, because a wrong one would now stop a debug build.

Some callers do not go through this function. The chord detection dialog and the option menu only test groupCount >= 1 before they show or tick a grouping, so with a stale choice they can still display it while the analysis uses the default. That belongs in those files, as does extending the header's description of effectiveBeatGrouping, which names only the count and size conditions. The create-pattern dialog formats the effective grouping, so its text follows the new result by itself.

A test should pin down both directions of the mismatch: {3, 2, 2} in 4/4 gives {4}, and {3, 2} in 7/8 gives {2, 2, 3}. It should also confirm that {3, 2, 2} survives in both 7/8 and 7/4, so the check is not tightened to the offered list by accident. A choice with very large sizes, such as two groups of the maximum 32-bit value, is worth a case because it exercises the early refusal. The existing expectations for empty and malformed choices in 7/8 should hold, since those conditions are still tested.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    /** The number of beats, in denominator units, that the groups of one bar must add up to.
+        A numerator below 1 is read as a bar of a single beat.
+    */
+    int beatsInBar (int numerator)
+    {
+        return juce::jmax (1, numerator);
+    }
+
     BeatGrouping makeGrouping (std::initializer_list<int> sizes)
     {
         BeatGrouping grouping;
@@ -19,7 +27,8 @@
     }
 
     /** The meters whose bars divide into groups of unequal or triple beats, their usual feel
-        first, then the other ways musicians count them.
+        first, then the other ways musicians count them. The sizes of every grouping in a row
+        add up to its numerator; one that did not would be offered but never take effect.
     */
     struct MeterRow
     {
@@ -56,21 +65,31 @@
         return nullptr;
     }
 
-    /** A choice is one to four groups of at least one beat each. Anything else (no choice, a
-        count beyond the four slots, an empty or negative group) cannot divide a bar, so the
+    /** A choice is one to four groups of at least one beat each that together fill the bar
+        exactly. Anything else (no choice, a count beyond the four slots, an empty or negative
+        group, a total that is shorter or longer than the bar) cannot divide the bar, so the
         meter's own feel stands in for it rather than letting the accent grid read past the
-        slots or walk backwards.
+        slots, walk backwards or drift against the bar lines.
     */
-    bool isUsableChoice (const BeatGrouping& chosen)
+    bool isUsableChoice (const BeatGrouping& chosen, int numerator)
     {
         if (chosen.groupCount < 1 || chosen.groupCount > (int) chosen.groupSizes.size())
             return false;
 
+        auto beatsLeft = beatsInBar (numerator);
+
         for (int i = 0; i < chosen.groupCount; ++i)
-            if (chosen.groupSizes[(size_t) i] < 1)
+        {
+            const auto size = (int) chosen.groupSizes[(size_t) i];
+
+            // Counting down, unlike summing up, cannot overflow on huge sizes.
+            if (size < 1 || size > beatsLeft)
                 return false;
 
-        return true;
+            beatsLeft -= size;
+        }
+
+        return beatsLeft == 0;
     }
 }
 
@@ -96,15 +115,20 @@
 BeatGrouping beatGroupingForMeter (int numerator, int denominator)
 {
     if (const auto* row = findMeter (numerator, denominator))
+    {
+        jassert (isUsableChoice (row->defaultGrouping, numerator));
         return row->defaultGrouping;
+    }
 
     // A plain meter is felt as one group spanning the whole bar.
-    return makeGrouping ({ juce::jmax (1, numerator) });
+    return makeGrouping ({ beatsInBar (numerator) });
 }
 
 BeatGrouping effectiveBeatGrouping (const BeatGrouping& chosen, int numerator, int denominator)
 {
-    return isUsableChoice (chosen) ? chosen : beatGroupingForMeter (numerator, denominator);
+    // The meter may have changed since the grouping was chosen, so the choice is measured
+    // against the bar it is about to divide.
+    return isUsableChoice (chosen, numerator) ? chosen : beatGroupingForMeter (numerator, denominator);
 }
 
 TimeSigGrouping makeTimeSigGrouping (int numerator, int denominator)
@@ -122,7 +146,11 @@
     result.optionCount = 0;
 
     for (const auto& choice : row->choices)
+    {
+        // An option that does not fill the bar would be ignored once the user picked it.
+        jassert (isUsableChoice (choice, numerator));
         result.options[(size_t) result.optionCount++] = choice;
+    }
 
     return result;
 }
